The encoding tests cover text files only under the process's ANSI code page of 1251. `LoadFromFile`, `SaveToFile` and `DecodeText` also take a code page from the caller, but no test passes one, so an ignored argument would go unnoticed. Please cover saving and loading in a named page, including UTF-8 without a mark, and check that a byte-order mark outranks a named page. A list saved and loaded while the process setting is 866 should be covered too. A failure during that switch must not leave 866 in force for later tests.

The functions under test give a caller two ways to choose a code page. One is the process-wide ANSI setting, and the other is a `CodePage` argument, which `LoadFromFile` and `SaveToFile` default to 0, meaning the ANSI setting. `DecodeText` takes the same kind of argument, with the current setting as its default. The tests exercise the setting, but they never pass the argument.

The table-driven read test shows this clearly. Each case carries a name and a file, and the loop calls `L.LoadFromFile(Fixture(C.File))` with nothing else. That proves the three fixtures load under the default, but it says nothing about what happens when the caller names a page, or which side wins when a named page and a byte-order mark disagree.

The risk is concrete. Suppose `SaveToFile` dropped its second argument and always used the setting. Saving "Привет" with 866 requested would then write `\xCF\xF0\xE8\xE2\xE5\xF2`, which are the 1251 bytes, instead of `\x8F\xE0\xA8\xA2\xA5\xE2`. No present check would fail, because none asks for 866 through that argument.

A round trip alone would not close this gap. If both saving and loading ignored the argument, the text would be written in 1251 and read back in 1251, and the list would look right. So the new save test compares the raw bytes first and only then loads the file into a second list. Both byte sequences for "Привет" already stand in the test that switches the setting, so I can reuse them instead of introducing new encoded values.

I want UTF-8 beside 866 in that test, because it raises a different question. `SaveToFile` promises no byte-order mark in any page, and UTF-8 is the one where a writer is most tempted to add one. The expected bytes are simply the UTF-8 text with CR LF after each line, so a leading `\xEF\xBB\xBF` would fail the comparison. Loading that file needs the page named again, since nothing in its bytes announces UTF-8 and the default would read it as 1251.

For reading fixtures, I extend the existing table with a `CodePage` field instead of writing a second loop. The expected lines are the same for all cases, so only the argument differs. The original three rows pass 0, which is the declared default, so they keep testing what they test now. The added rows name 1251 for the unmarked file and 866 for the two marked files. If the named page wrongly won, the UTF-8 and UTF-16 bytes would be read as 866 and the first entry would not be "Территория;Код;Значение".

The same precedence deserves a direct check on `DecodeText`, where no file is involved. There I use the short word "Да" with each of the three marks and 866 named. This also brings in UTF-16 BE, which the three fixture rows do not include: `\xFE\xFF\x04\x14\x04\x30` must give "Да". I add the unmarked bytes `\x84\xA0` with 866 as the counterpart, so that the test shows the named page does count when no mark is present.

The test that switches the setting is the natural place for the other half. Today it only decodes a string in memory while 866 is in force. I want a list to be saved and loaded there without an argument, because 0 has to mean the setting at the time of the call, not a fixed 1251. The saved file must hold `\x8F\xE0\xA8\xA2\xA5\xE2\r\n`. In the same stretch, decoding the 1251 bytes with 1251 named must still give "Привет", which shows that the argument outranks the setting.

Adding file work there makes an existing weakness more serious. The test calls `SetDefaultAnsiCodePage(866)` and, after the check, `SetDefaultAnsiCodePage(1251)`. A failed `EXPECT_EQ` goes on to the second call, but an exception skips it. GoogleTest normally catches that exception and runs the next test in the same process, which would then start with 866. `SaveToFile` can raise `EFCreateError` and `LoadFromFile` can raise `EFOpenError`, so one real failure could produce several misleading ones.

I considered a try block around the switched part, but it would have to restore the page on two paths and rethrow. `TScratch` already sets the pattern of cleaning up in a destructor, so a small scope guard fits better. `TAnsiCodePage` remembers the page in force, sets the requested one and restores the earlier one at the end of its scope. A fixture with `TearDown` would also work, but it would spread the restoration over tests that never touch the setting.

The destructor needs some thought, because `SetDefaultAnsiCodePage` raises `EEncodingError` for an unknown page and a throw from a destructor would end the program. The value it restores came from `DefaultAnsiCodePage()`, so it is a page that was already in force and should be accepted again. If the constructor is given an unknown page, the setter throws before the guard is complete. The destructor then does not run, and the setter itself keeps the old page.

The switched part gets its own block, so the guard ends before the checks that follow. The decoding of `\xCF\xF0\xE8\xE2\xE5\xF2` without an argument keeps its place after that block and now also depends on the guard having restored 1251. I put an explicit check of `DefaultAnsiCodePage()` in front of it, so that a broken restoration is reported as such and not as garbled text. The attempt with page 99999 stays a direct call, because it is meant to be refused.

Two smaller points remain. The opening comment says the switching test has to put 1251 back itself, which would no longer describe how it is done, so it should point to the guard instead. The new scratch files need names of their own, and I use "named.txt" and "setting.txt". The save test also ends by checking that the setting is still 1251, since naming a page for one file must not change it for the process.

@@ -1,8 +1,8 @@
 /*
  * Moves Cyrillic text between UTF-8 strings in memory and bytes on disk, through a string list and
  * through the code page functions directly, and pins the wording of the errors. The ANSI code page
- * is one setting for the whole process. The load and save tests count on it being 1251, so the
- * test that switches it has to put 1251 back before it ends.
+ * is one setting for the whole process. The tests that name no code page count on it being 1251,
+ * so a test that switches it does so through TAnsiCodePage, which puts the earlier page back.
  */
 #include "platform/rtl/Encoding.h"
 
@@ -45,6 +45,22 @@
     std::string FPath;
 };
 
+// Switches the process to another ANSI code page and puts the earlier one back at the end of the
+// scope, also when something in between throws.
+class TAnsiCodePage {
+public:
+    explicit TAnsiCodePage(int CodePage) : FEarlier(Encoding::DefaultAnsiCodePage()) {
+        Encoding::SetDefaultAnsiCodePage(CodePage);
+    }
+    // The earlier page was in force already, so it is not refused and nothing is thrown here.
+    ~TAnsiCodePage() { Encoding::SetDefaultAnsiCodePage(FEarlier); }
+    TAnsiCodePage(const TAnsiCodePage&) = delete;
+    TAnsiCodePage& operator=(const TAnsiCodePage&) = delete;
+
+private:
+    int FEarlier;
+};
+
 std::vector<std::string> Lines(const TStrings& L) {
     std::vector<std::string> R;
     for (int I = 0; I < L.Count(); ++I)
@@ -56,16 +72,20 @@
     struct Case {
         const char* Name;
         const char* File;
+        int CodePage; // 0: the ANSI code page
     };
     const Case Cases[] = {
-        {"no mark: Windows-1251", "lines-1251.txt"},
-        {"UTF-8 with its mark", "lines-utf8-bom.txt"},
-        {"UTF-16 LE with its mark", "lines-utf16le-bom.txt"},
+        {"no mark: Windows-1251", "lines-1251.txt", 0},
+        {"no mark: Windows-1251 named by the caller", "lines-1251.txt", 1251},
+        {"UTF-8 with its mark", "lines-utf8-bom.txt", 0},
+        {"UTF-8 with its mark, another page named", "lines-utf8-bom.txt", 866},
+        {"UTF-16 LE with its mark", "lines-utf16le-bom.txt", 0},
+        {"UTF-16 LE with its mark, another page named", "lines-utf16le-bom.txt", 866},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TStringList L;
-        L.LoadFromFile(Fixture(C.File));
+        L.LoadFromFile(Fixture(C.File), C.CodePage);
         // One expectation serves the three files, since they hold the same text and differ in
         // their bytes alone. The separators stay inside the line, and the mark must not show up at
         // the start of the first entry.
@@ -90,6 +110,42 @@
     EXPECT_THAT(Lines(Back), testing::ElementsAre("[Ошибка] data.csv(12): нет кода", "ascii line"));
 }
 
+TEST(Encoding, SavesAndLoadsInTheCodePageTheCallerNames) {
+    struct Case {
+        const char* Name;
+        int CodePage;
+        const char* Bytes;
+    };
+    const Case Cases[] = {
+        {"866", 866, "\x8F\xE0\xA8\xA2\xA5\xE2\r\nascii line\r\n"},
+        {"UTF-8, without a mark too", Encoding::CP_UTF8, "Привет\r\nascii line\r\n"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TScratch File("named.txt");
+        TStringList L;
+        L.Add("Привет");
+        L.Add("ascii line");
+        L.SaveToFile(File.Path(), C.CodePage);
+        // The bytes come first: if saving and loading both ignored the page, the list read back
+        // would still look right.
+        EXPECT_EQ(Encoding::ReadFileBytes(File.Path()), C.Bytes);
+        TStringList Back;
+        Back.LoadFromFile(File.Path(), C.CodePage);
+        EXPECT_THAT(Lines(Back), testing::ElementsAre("Привет", "ascii line"));
+    }
+    // A page named for one file is not a new setting for the process.
+    EXPECT_EQ(Encoding::DefaultAnsiCodePage(), 1251);
+}
+
+TEST(Encoding, AByteOrderMarkOutranksTheCodePageTheCallerNames) {
+    EXPECT_EQ(Encoding::DecodeText("\xEF\xBB\xBF" "Да", 866), "Да");
+    EXPECT_EQ(Encoding::DecodeText("\xFF\xFE\x14\x04\x30\x04", 866), "Да");
+    EXPECT_EQ(Encoding::DecodeText("\xFE\xFF\x04\x14\x04\x30", 866), "Да");
+    // Without a mark the named page decides.
+    EXPECT_EQ(Encoding::DecodeText("\x84\xA0", 866), "Да");
+}
+
 TEST(Encoding, CharactersTheCodePageLacksBecomeQuestionMarks) {
     // Σ takes two bytes in UTF-8 but gives a single question mark, so the replacement counts
     // characters, not bytes.
@@ -100,11 +156,24 @@
 
 TEST(Encoding, TheAnsiCodePageIsASettingOfTheProcess) {
     EXPECT_EQ(Encoding::DefaultAnsiCodePage(), 1251);
-    Encoding::SetDefaultAnsiCodePage(866);
-    // These bytes carry no mark, so the current setting decides: the same word has other bytes in
-    // 866 than in 1251 below.
-    EXPECT_EQ(Encoding::DecodeText("\x8F\xE0\xA8\xA2\xA5\xE2"), "Привет");
-    Encoding::SetDefaultAnsiCodePage(1251);
+    {
+        TAnsiCodePage Switched(866);
+        // These bytes carry no mark, so the current setting decides: the same word has other bytes
+        // in 866 than in 1251 below.
+        EXPECT_EQ(Encoding::DecodeText("\x8F\xE0\xA8\xA2\xA5\xE2"), "Привет");
+        // A page named by the caller outranks the setting.
+        EXPECT_EQ(Encoding::DecodeText("\xCF\xF0\xE8\xE2\xE5\xF2", 1251), "Привет");
+        // A list that names no page follows the setting as it is at the time of the call.
+        TScratch File("setting.txt");
+        TStringList L;
+        L.Add("Привет");
+        L.SaveToFile(File.Path());
+        EXPECT_EQ(Encoding::ReadFileBytes(File.Path()), "\x8F\xE0\xA8\xA2\xA5\xE2\r\n");
+        TStringList Back;
+        Back.LoadFromFile(File.Path());
+        EXPECT_THAT(Lines(Back), testing::ElementsAre("Привет"));
+    }
+    EXPECT_EQ(Encoding::DefaultAnsiCodePage(), 1251);
     EXPECT_EQ(Encoding::DecodeText("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
     try {
         Encoding::SetDefaultAnsiCodePage(99999);
